The build tests leave several settings and services untouched. No whole build runs with the colour controls on, none is handed a tile cache, and "Clear mosaic" is only tried on a fully opaque source. At the finishing level, forcing gray together with a tint is not checked. A setting lost between the build and its steps would go unnoticed. Please cover these cases: a tinted build over a partly transparent source, repeated builds with kept tiles including a replaced picture, the random fill around transparent cells, and gray applied before the tint. Existing checks must stay as strict.

`Build()` in the fixture constructs its `BuildServices` with two null pointers and a thread count of 2. The fourth member is the `TileCache*`, so no build in these tests uses kept tiles. The cache exists to carry prepared tiles from one build to the next, and that behaviour only shows when several builds share it. A test of the cache by itself cannot show that the build takes it and still renders the same picture.

The colour controls have the same gap. The tint functions can be correct while a whole build passes them the wrong mask, the wrong blurred source or default settings. I want one build that runs with `Colorize`, `Original` and `Transparency` set, and whose mosaic is compared with a result computed independently of the build's own finishing step.

The obvious way to write that is to pin a few pixel values, but they would depend on JPEG decoding, the blur and the resampling all at once. I prefer to build twice. The first build is untinted, and its mosaic is the starting point. The second build has the tint on and must equal the first mosaic after `TintMosaic` with the `SourceMask` and `BlurredSource` that the build leaves in `bitmaps_`. The expectation then covers only the wiring, which is what is unprotected.

Comparing two builds needs care, because they must differ only in the setting under test. The generator is a member seeded with 3, so a second `Build()` would continue its sequence instead of repeating it. The mask is also brought to mosaic size during a build, so it has to be loaded again. A helper, `Rebuild`, loads the picture, reseeds and builds. The seed becomes `kSeed`, so the initial value and the reseed cannot drift apart.

In the tint test I give the gray quarter an alpha of 128. Those cells stay visible but are not opaque white, so `Original` skips them and the transparency blend applies, while the other three quarters take the `Original` path. One build therefore goes through both mask cases. The test also requires the expected picture to differ from the untinted one, because otherwise a tint that does nothing would satisfy the comparison.

For kept tiles I take a reference build without a cache and then two builds that share one. The first of these fills the cache and the second can read from it, and both must match the reference exactly. After that the red picture's file is overwritten with a blue one of another size, while the library records keep their red measurement. The plan should still choose that file for the first cell, so the pixel at (4, 4) shows whether the file was read again.

The values make that check clear. A stale tile would leave the pixel near blue 0 and red 220, the colour of the source's red quarter. The new file is `Solid(100, 80, {200, 0, 0})`, so a correct build gives a blue channel close to 200 and a red channel close to 0. I ask for more than 190 and less than 20, which leaves room for JPEG rounding and still separates the two colours completely. `TileCache` documents that it rereads a file when its size or time stamp changes, and the different dimensions mean the check does not rely on the clock alone.

The clear test expects a `RandomFillCount` of 16 x 12, which is 192, because its source is opaque. `PrepareCellFillOrder` promises to leave out cells without an opaque white mask pixel, and no build exercises that part. With alpha 0 on the 40 x 30 corner, the scale of 0.8 gives 32 x 24 mosaic pixels, or 4 x 3 cells of 8. The count should then be 192 - 12 = 180.

A count alone could be right for the wrong cells. The new case therefore also walks the 180 entries, checks that each has an empty `Tile` and lies outside the corner, and collects the grid index of each one. If the set holds 180 indices, no cell is repeated. I compute the index from `X` and `Y`, because `Index` holds the position in a random fill order and not the cell.

The transparent corner is already built inside `TransparentCornerGivesBackgroundCells`. Two copies of that rectangle and its arithmetic would be easy to change in one place only, so the picture moves into a fixture helper with its explanation. That test also calls `ExtractMask` straight after `Load(picture)`, although `Load` has already extracted the same mask from the same picture. The second call has no effect, so I drop it there, and the checks that follow are unchanged.

For gray together with a tint, the order of the steps matters. `FinishMosaic` is documented as making the mosaic gray before the colour pass, so the result should be a gray mosaic that carries the tint. In the opposite order the result would have no colour at all. I finish a random picture once with gray only, check that its three channels agree, apply `TintMosaic` to it, and compare that with one `FinishMosaic` call that has both settings on. A last check requires the result to contain colour, which rules out the reversed order directly.

In that test the mask already has the mosaic's size, 30 x 20, so resizing it cannot influence the comparison. I do not pin the weights used for gray there. Equal channels are enough for a question about order, and the exact formula belongs to a test of the gray conversion itself.

The gray test needs a random 24-bit picture and an opaque 32-bit source of the same size. Two tint tests already create such a pair with the same nested loops, and a third copy would be hard to justify. `FillRandomly` takes over the loop body with the same order of draws: the three tile channels and then the three source channels of a position, before it moves to the next. `cv::randu` would be shorter, but it draws from OpenCV's own generator and would replace the pictures those two tests use.

Keeping the draw order matters most for `ColorizeAgreesWithTheHslRoundTrip`, which counts differing pixels in `differing`. With the same seed of 12 and the same sequence of draws, it still examines the same pictures, so its outcome does not depend on a new random sample. The other test compares areas with the whole mosaic, which should hold for any colours, but it keeps its pictures as well.

The cache pointer in the fixture defaults to null, so tests that do not set `tiles_` build as they do now, and the thread count stays at 2. The cache is a local variable of the one test that uses it, and no build runs after that test's body ends. The new code also uses `std::vector`, and the clear case uses `std::set`, so I include the standard headers the file relies on directly instead of counting on other headers to bring them in.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +41,29 @@
 
 // NORM_INF is the largest difference of any single channel; 0 means the pictures are identical.
 double MaxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// True when blue, green and red agree at every pixel of a 24-bit picture.
+bool IsGray(const cv::Mat& picture) {
+    std::vector<cv::Mat> channels;
+    cv::split(picture, channels);
+    return MaxDifference(channels[0], channels[1]) == 0 &&
+           MaxDifference(channels[1], channels[2]) == 0;
+}
+
+// Fills a 24-bit tile and an opaque 32-bit source of the same size with random colours. Both
+// pixels of a position are drawn before the next position.
+void FillRandomly(cv::Mat& tile, cv::Mat& source, RandomGenerator& random) {
+    for (int y = 0; y < tile.rows; ++y) {
+        for (int x = 0; x < tile.cols; ++x) {
+            tile.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(random.Random(256)),
+                                                 static_cast<uchar>(random.Random(256)),
+                                                 static_cast<uchar>(random.Random(256)));
+            source.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(random.Random(256)),
+                                                   static_cast<uchar>(random.Random(256)),
+                                                   static_cast<uchar>(random.Random(256)), 255);
+        }
+    }
+}
 
 // A small library of plain JPEG pictures and a source picture.
 class MosaicBuildTest : public ::testing::Test {
@@ -87,9 +114,25 @@
     }
 
     BuildResult Build() {
-        const BuildServices services{random_, reporter_, nullptr, nullptr, 2};
+        const BuildServices services{random_, reporter_, nullptr, tiles_, 2};
         // BuildMosaic writes its results into state_ and bitmaps_, which the tests then inspect.
         return BuildMosaic(settings_, library_, bitmaps_, state_, services);
+    }
+
+    // Loads the picture afresh, since a build resizes the mask, and restarts the generator, so
+    // that two builds differ only by what the test changes in between.
+    BuildResult Rebuild(const cv::Mat& picture) {
+        Load(picture);
+        random_.Seed(kSeed);
+        return Build();
+    }
+
+    // The source with alpha 0 on its 40 x 30 top-left corner. Scaled by 0.8 to the 128 x 96
+    // mosaic, that is 32 x 24 pixels, which is 4 x 3 cells of 8.
+    cv::Mat TransparentCorner() const {
+        cv::Mat picture = source_.clone();
+        picture(cv::Rect(0, 0, 40, 30)).setTo(cv::Scalar(0, 10, 220, 0));
+        return picture;
     }
 
     TempFolder folder_;
@@ -98,7 +141,9 @@
     MosaicSettings settings_;
     WorkingBitmaps bitmaps_;
     MosaicState state_;
-    RandomGenerator random_{3};
+    static constexpr std::uint32_t kSeed = 3;
+    RandomGenerator random_{kSeed};
+    TileCache* tiles_ = nullptr;  // none: each build prepares its own tiles
     cv::Mat source_;
 };
 
@@ -143,6 +188,27 @@
               0);
 }
 
+TEST_F(MosaicBuildTest, TintSettingsReachTheFinishedMosaic) {
+    // The gray quarter is half transparent: its cells are visible, but not opaque.
+    cv::Mat picture = source_.clone();
+    picture(cv::Rect(80, 60, 80, 60)).setTo(cv::Scalar(90, 90, 90, 128));
+    // The fixture leaves Colorize and Original at 0, so the first mosaic is untinted.
+    ASSERT_TRUE(Rebuild(picture).ok);
+    const cv::Mat plain = state_.Mosaic.clone();
+
+    settings_.Finish.Tint.Colorize = 30;
+    settings_.Finish.Tint.Original = 20;
+    settings_.Finish.Tint.Transparency = 1;
+    ASSERT_TRUE(Rebuild(picture).ok);
+    // The build must give what the colour pass gives with the mask and blurred source it leaves.
+    cv::Mat expected = plain.clone();
+    TintMosaic(expected, bitmaps_.SourceMask, bitmaps_.BlurredSource, settings_.Finish.Tint);
+    EXPECT_GT(MaxDifference(expected, plain), 0);
+    EXPECT_EQ(MaxDifference(state_.Mosaic, expected), 0);
+    // The kept copy is the tinted mosaic too.
+    EXPECT_EQ(MaxDifference(bitmaps_.InitialMosaic, state_.Mosaic), 0);
+}
+
 TEST_F(MosaicBuildTest, ScrambleShowsCellsOfTheSource) {
     Load(source_);
     settings_.Render = RenderMode::Scramble;
@@ -159,12 +225,7 @@
 }
 
 TEST_F(MosaicBuildTest, TransparentCornerGivesBackgroundCells) {
-    cv::Mat picture = source_.clone();
-    // Alpha 0 on the 40 x 30 top-left corner. Scaled by 0.8 to the 128 x 96 mosaic, that is 32 x
-    // 24 pixels, which is 4 x 3 cells of 8.
-    picture(cv::Rect(0, 0, 40, 30)).setTo(cv::Scalar(0, 10, 220, 0));
-    Load(picture);
-    ExtractMask(picture, bitmaps_.SourceMask);
+    Load(TransparentCorner());
     ASSERT_TRUE(Build().ok);
     // Cell 1 lies in the transparent corner; the cell in column 5, row 0 lies past it and stays
     // visible.
@@ -199,6 +260,27 @@
     // The red cells come first in the list (picture 1): no tile yet, black.
     EXPECT_EQ(state_.Mosaic.at<cv::Vec3b>(4, 4), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(state_.PlacedTiles[1].Tile, folder_ / "library/gone.jpg");
+}
+
+TEST_F(MosaicBuildTest, KeptTilesGiveTheSameMosaicUntilAPictureIsReplaced) {
+    ASSERT_TRUE(Rebuild(source_).ok);
+    const cv::Mat plain = state_.Mosaic.clone();
+
+    TileCache cache;
+    tiles_ = &cache;
+    // The first build fills the cache, the second finds its tiles there.
+    for (int build = 1; build <= 2; ++build) {
+        ASSERT_TRUE(Rebuild(source_).ok);
+        EXPECT_EQ(MaxDifference(state_.Mosaic, plain), 0) << "build " << build;
+    }
+
+    // The red picture's file becomes a blue one of another size. The library still holds the red
+    // measurement, so the same cells show the file.
+    WriteJpeg(library_.LibraryFiles[1], Solid(100, 80, {200, 0, 0}));
+    ASSERT_TRUE(Rebuild(source_).ok);
+    const cv::Vec3b replaced = state_.Mosaic.at<cv::Vec3b>(4, 4);
+    EXPECT_GT(replaced[0], 190);
+    EXPECT_LT(replaced[2], 20);
 }
 
 TEST_F(MosaicBuildTest, ClearPreparesTheFillOrders) {
@@ -213,6 +295,24 @@
     EXPECT_EQ(state_.PlacedTiles[1].Tile, "");
     // 16 x 12 in blocks of 3: 5 x 4 regular, 4 on the right edge, the corner.
     EXPECT_EQ(state_.Orders.RebuildLastIndex, 24);
+}
+
+TEST_F(MosaicBuildTest, ClearLeavesTransparentCellsOutOfTheRandomFill) {
+    settings_.Clear = true;
+    settings_.Placement.Engine = ColourEngine::FullyRandomized;
+    ASSERT_TRUE(Rebuild(TransparentCorner()).ok);
+    // All 192 cells but the 4 x 3 of the transparent corner wait for a picture.
+    const int waiting = 16 * 12 - 4 * 3;
+    ASSERT_EQ(state_.Orders.RandomFillCount, waiting);
+    std::set<int> cells;
+    for (int m = 1; m <= waiting; ++m) {
+        const TPlaced& entry = state_.PlacedTiles[static_cast<size_t>(m)];
+        EXPECT_EQ(entry.Tile, "");
+        EXPECT_TRUE(entry.X >= 4 || entry.Y >= 3) << m;
+        // Index holds the position in the random order here, so the cell comes from X and Y.
+        cells.insert(state_.Plan.Grid.Index(entry.X, entry.Y));
+    }
+    EXPECT_EQ(cells.size(), static_cast<size_t>(waiting));
 }
 
 // With Colorize and Original at 0, finishing must leave every pixel alone, even with transparency
@@ -238,6 +338,35 @@
     EXPECT_EQ(mask.size(), mosaic.size());
     // round(0.95 x 20) = 19, the same relation as 91 = round(0.95 x 96) in the build test.
     EXPECT_EQ(start.Height, 19);
+}
+
+// The mosaic is made gray first and tinted afterwards, so the tint's colour stays visible. The
+// other order would leave a gray picture.
+TEST(TintTest, ForceGrayComesBeforeTheColourPass) {
+    RandomGenerator random(7);
+    cv::Mat before(20, 30, CV_8UC3);
+    cv::Mat blurred(20, 30, CV_8UC4);
+    FillRandomly(before, blurred, random);
+    cv::Mat mask(20, 30, CV_8UC4, cv::Scalar::all(255));
+    CellGrid grid;
+    grid.CellWidth = grid.CellHeight = 10;
+    FinishSettings settings;
+    settings.ForceGray = true;
+    settings.Tint.Colorize = 0;
+    settings.Tint.Original = 0;
+    cv::Mat initial;
+    StartTile start;
+    cv::Mat expected = before.clone();
+    FinishMosaic(expected, mask, blurred, grid, settings, initial, start);
+    EXPECT_TRUE(IsGray(expected));
+
+    settings.Tint.Colorize = 50;
+    settings.Tint.Original = 20;
+    cv::Mat finished = before.clone();
+    FinishMosaic(finished, mask, blurred, grid, settings, initial, start);
+    TintMosaic(expected, mask, blurred, settings.Tint);
+    EXPECT_EQ(MaxDifference(finished, expected), 0);
+    EXPECT_FALSE(IsGray(finished));
 }
 
 // Colorize 80 mixes 80 % of the source colour with the tile. White and black keep their lightness
@@ -322,16 +451,7 @@
     // The right ten columns of the mask are 90, not opaque. The second area, columns 28 to 39 and
     // rows 20 to 29, crosses that boundary and reaches both the right and bottom edges.
     grayMask(cv::Rect(30, 0, 10, 30)).setTo(90);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            mosaic.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(random.Random(256)),
-                                                   static_cast<uchar>(random.Random(256)),
-                                                   static_cast<uchar>(random.Random(256)));
-            source.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(random.Random(256)),
-                                                   static_cast<uchar>(random.Random(256)),
-                                                   static_cast<uchar>(random.Random(256)), 255);
-        }
-    }
+    FillRandomly(mosaic, source, random);
     cv::Mat mask;
     // The four-channel form of the same mask, so each area is tinted once with each form.
     cv::cvtColor(grayMask, mask, cv::COLOR_GRAY2BGRA);
@@ -482,16 +602,7 @@
     RandomGenerator random(12);
     cv::Mat tile(64, 64, CV_8UC3);
     cv::Mat source(64, 64, CV_8UC4);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            tile.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(random.Random(256)),
-                                                 static_cast<uchar>(random.Random(256)),
-                                                 static_cast<uchar>(random.Random(256)));
-            source.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(random.Random(256)),
-                                                   static_cast<uchar>(random.Random(256)),
-                                                   static_cast<uchar>(random.Random(256)), 255);
-        }
-    }
+    FillRandomly(tile, source, random);
     const cv::Mat mask(64, 64, CV_8UC4, cv::Scalar::all(255));
     int differing = 0;
     // Four colorize strengths, from barely visible to strong.
